The tests of the switch between the measured reflection and the reflection at the load leave gaps. In the conversion table, decibels, VSWR, phase and the two complex types are tried with only one of the two sides, and the window test has a single magnitude window. A conversion that ignored the switch for one of these types would go unnoticed. Please check both sides for them, that powers do not depend on the side, and that windows open together, including the type 5 and type 7 charts, each follow their own setting.

The last argument of Convert chooses between the measured values and the values at the load. In the table, only type 0 is tried with both settings. Types 1, 2 and 4 appear with false alone, and types 3 and 7 with true alone. Each of those rows proves one value, but it does not prove that the argument has any effect on that type.

Type 4 shows the weakness. Its present row passes false and expects 0.3 and -0.4. If Convert returned the measured reflection for type 4 whatever the argument said, that row would still pass, and a user looking at the load side would see the wrong point. With a second row that passes true and expects -0.1 and 0.2, the same mistake fails at once. Type 7 has the mirror problem: its row passes true, so a conversion that always took the load would go unnoticed until a row with false expects 0.3 and -0.4.

I put the missing side directly next to the row it belongs to, so each pair reads together. For decibels I keep the multiplier 1000 in the new row, because the comment on the existing row says that no multiplier applies to dB, and this should hold at the load too. The VSWR row is written as (1 + 0.2236) / (1 - 0.2236), which is about 1.576, where the measured side gives 3. This assumes that type 2 works from the stored magnitude, as type 0 evidently does with its 0.2236; that is very probably so. Type 10 gets a row with true and unchanged powers, since incident, reflected and absorbed power have no load counterpart.

The perfect match needs the same care. Today Mag_m is set to zero and the measured side must give minus infinity. The load magnitude of that record is still 0.2236, so asking for the load must give about -13.01 dB. Then I set Mag_z to zero as well and expect minus infinity there. Together these checks show that each side reads its own magnitude and that zero is accepted on both.

The window test has a different gap. It switches one type 0 window to the load, adds a point, switches back and adds another. With only one window listed, a feeder that took the setting from the first window and used it for every window would pass. I add a second type 0 window that is never switched. While the first one shows the load, the other must still hold 0.5 times its own multiplier, and it must hold the same value for the second point. I read the multiplier from that window's own Oy, so the check does not borrow anything from the first window.

The magnitude windows exercise a single value per point, so they say nothing about the charts that plot both parts of the reflection. For those I prefer a separate test to a longer version of the existing one, because the coordinates are checked differently. It opens a type 5 and a type 7 window and shows the load in only one of them at a time, swapping the setting between two points. The type 5 trace must hold (-0.1, 0.2) and then (0.3, -0.4). The type 7 trace has the imaginary part on X and minus the real part on Y, so it must hold (-0.4, -0.3) and then (0.2, 0.1).

Swapping the setting between the points matters. After the first point alone, a feeder that fixed the side when the window was made could still look right for the type 7 window. The second point requires the current setting to be read for each new record. The test also asserts LoadShown for both windows before each point, so that a button that did not take effect is reported as such and not as a wrong coordinate.

I considered refilling from a stored sweep with the load shown. Without a plane extension the load values of a decoded record are probably equal to the measured ones, so such a test would prove little without extra setup. Feeding Sample() directly keeps the two sides clearly apart, and nothing outside the tests has to change.

@@ -51,11 +51,17 @@
         {0, 1000, false, {500, 0, 0, 0}},
         {0, 1, true, {0.2236, 0, 0, 0}},
         {1, 1000, false, {20 * std::log10(0.5), 0, 0, 0}},  // no multiplier on dB
+        {1, 1000, true, {20 * std::log10(0.2236), 0, 0, 0}},
         {2, 1, false, {3, 0, 0, 0}},
+        {2, 1, true, {(1 + 0.2236) / (1 - 0.2236), 0, 0, 0}},
+        {3, 1, false, {-53.13, 0, 0, 0}},
         {3, 1, true, {116.57, 0, 0, 0}},
         {4, 1, false, {0.3, -0.4, 0, 0}},
+        {4, 1, true, {-0.1, 0.2, 0, 0}},
+        {7, 1, false, {0.3, -0.4, 0, 0}},
         {7, 1, true, {-0.1, 0.2, 0, 0}},
         {10, 0.001, false, {0.1, 0.025, 0.075, 0}},
+        {10, 0.001, true, {0.1, 0.025, 0.075, 0}},  // powers have no load side
         {11, 1, false, {50, 10 * std::log10(25000.0), 10 * std::log10(75000.0), 0}},
         {12, 2, false, {1, -4, 0, 8}},
         {13, 1, false, {10 * std::log10(0.5), 10 * std::log10(2.0), -inf, 10 * std::log10(4.0)}},
@@ -73,6 +79,9 @@
     TZresults match = r;
     match.Mag_m = 0;
     EXPECT_EQ(Convert(1, match, 1, false)[0], -inf) << "a perfect match is minus infinity, not an error";
+    EXPECT_NEAR(Convert(1, match, 1, true)[0], 20 * std::log10(0.2236), 1e-9) << "the load keeps its own magnitude";
+    match.Mag_z = 0;
+    EXPECT_EQ(Convert(1, match, 1, true)[0], -inf) << "a perfect match at the load";
 }
 
 class FeederFixture : public CommandFixture {
@@ -203,8 +212,10 @@
 {
     TGDisplForm& f = NewForm(0);
     ZmWin->Res = Sample();
+    TGDisplForm& other = NewForm(0);   // never switched to the load
     f.sbGmaL->click();
     ASSERT_TRUE(f.LoadShown());
+    ASSERT_FALSE(other.LoadShown());
     feeder.AddSampleToDisplayWindows(ZmWin->LastSwp.get(), 0);
     f.sbGmaI->click();
     ASSERT_FALSE(f.LoadShown());
@@ -214,6 +225,40 @@
     ASSERT_EQ(t.TraceLength(), 2);
     EXPECT_NEAR(t.GetY(0), 0.2236 * n, 1e-9);
     EXPECT_NEAR(t.GetY(1), 0.5 * n, 1e-9);
+    const TOneTrace& u = other.Dspl->TracesToDraw[0];
+    const double m = other.Plot()->Oy.Stp.Nasob;
+    ASSERT_EQ(u.TraceLength(), 2);
+    EXPECT_NEAR(u.GetY(0), 0.5 * m, 1e-9) << "the side shown belongs to each window";
+    EXPECT_NEAR(u.GetY(1), 0.5 * m, 1e-9);
+}
+
+// Both parts of the reflection come from the side the chart's own window shows
+// when the record comes.
+TEST_F(FeederFixture, ReflectionChartsTakeTheSideTheirWindowShows)
+{
+    TGDisplForm& smith = NewForm(5);
+    TGDisplForm& oven = NewForm(7);
+    ZmWin->Res = Sample();
+    smith.sbGmaL->click();
+    ASSERT_TRUE(smith.LoadShown() && !oven.LoadShown());
+    feeder.AddSampleToDisplayWindows(ZmWin->LastSwp.get(), 0);
+    smith.sbGmaI->click();
+    oven.sbGmaL->click();
+    ASSERT_TRUE(!smith.LoadShown() && oven.LoadShown());
+    feeder.AddSampleToDisplayWindows(ZmWin->LastSwp.get(), 1);
+
+    const TOneTrace& s = smith.Dspl->TracesToDraw[0];
+    ASSERT_EQ(s.TraceLength(), 2);
+    EXPECT_DOUBLE_EQ(s.GetX(0), -0.1);
+    EXPECT_DOUBLE_EQ(s.GetY(0), 0.2);
+    EXPECT_DOUBLE_EQ(s.GetX(1), 0.3);
+    EXPECT_DOUBLE_EQ(s.GetY(1), -0.4);
+    const TOneTrace& o = oven.Dspl->TracesToDraw[0];
+    ASSERT_EQ(o.TraceLength(), 2);
+    EXPECT_DOUBLE_EQ(o.GetX(0), -0.4);   // imaginary part
+    EXPECT_DOUBLE_EQ(o.GetY(0), -0.3);   // minus the real part
+    EXPECT_DOUBLE_EQ(o.GetX(1), 0.2);
+    EXPECT_DOUBLE_EQ(o.GetY(1), 0.1);
 }
 
 TEST_F(FeederFixture, ClearAllEmptiesTracesAndTheSweep)
